When a mailbox check completes while the user is working in another window, nothing outside Tallybox's window signals it. The window should request attention from the desktop at that moment: until the user returns if there are messages not shown before, otherwise just briefly. This spares the user from switching back to look.

When a check completes, `Done` lights two lights, enables `lvMessaggi` and calls `ShowNewMail`. All of that happens inside the window, so it helps only a user who is looking at it. A check adds a row for each message, and a large mailbox can take long enough for the user to switch to another program. From there, a finished check looks the same as one still running.

Qt already offers `QApplication::alert`, which asks the desktop to mark a window that is not active and does nothing when the window is active. I therefore need no focus test of my own, and a user who stays in Tallybox notices no difference. Raising or activating the window would also be seen, but it would take the keyboard away from whatever the user is typing elsewhere. A message box would need an answer after every check, which is too much for a routine result.

`m_unseen` holds one flag per message for those the user has not been shown, so it can decide how long the alert lasts. With flags `false, false, true`, the present lines give no signal outside the window, while the new ones call `alert` with duration 0, which Qt keeps up until the window is active again. With `false, false`, the duration is 3000 milliseconds, enough to say that the check is over without leaving a lasting mark for nothing new. An empty mailbox has no flags and also gets the brief alert. An account's first check marks no message as unseen, so it is treated the same way, which still helps because that check may well be a long one.

I place the call right after `ShowNewMail`, so the list is already positioned when the user comes back. The call returns at once, and the session still finishes right after it. How the alert looks depends on the desktop, and `QWindow` has no public getter for it, so the effect itself is best checked by hand with the window in the background. An automated test should pin down that a completed check still leaves the list enabled and the session's operation finished, with new messages, without any, and with an empty mailbox.

@@ -18,6 +18,7 @@
 #include "session/headerfields.h"
 #include "session/sizetext.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -29,6 +30,23 @@
 #include <QTreeWidget>
 
 #include <utility>
+
+namespace {
+
+// How long a finished check that found nothing new asks for attention.
+constexpr int BriefAlertMs = 3000;
+
+// A large mailbox takes long enough for the user to turn to another window:
+// the finished check calls them back, until the window is active again when
+// there are messages not shown before, else only for a moment. Qt does
+// nothing when the window is the active one.
+void AlertCheckDone(QWidget &window, const QList<bool> &unseen)
+{
+    const bool newMail = unseen.contains(true);
+    QApplication::alert(&window, newMail ? 0 : BriefAlertMs);
+}
+
+} // namespace
 
 MailboxCheck::MailboxCheck(FMain &window, WindowSession &session, MessageFetch &fetch)
     : QObject(&window)
@@ -195,6 +213,7 @@
     LightOn(m_window.Led.at(3));
     m_window.lvMessaggi->setEnabled(true);
     ShowNewMail(*m_window.lvMessaggi);
+    AlertCheckDone(m_window, m_unseen);
     m_session.Finish();
     const MailSocket &socket = m_session.connection().socket();
     SeenMessages seen(Module().AppPath, socket.peerHost(), socket.peerPort(),
